When a game file breaks this test, its path is on standard error, but the only way to try that file again is to run its whole shard: every file dealt there, removed and then cut, through the menus and a race. That is slow, above all under the sanitizers. Let a developer narrow a run, without rebuilding, to chosen files, one damage, or one of the two paths. Shards holding no chosen file should be skipped, and a choice that cannot be followed should fail. A failure should print how to repeat its file. A run with nothing chosen must check exactly what it does today.

The test body prints each file's path, removes the file, calls RunPaths, writes half of the bytes back, calls RunPaths again and then restores the file. The path is printed first on purpose, so that a crash shows which file caused it. What is missing is the next step. Once I know the file, nothing in the test lets me run it alone, because the loop takes whatever SetUp has put into files.

The cost of repeating is easy to read from RunPaths. For most files it visits the menus and then plays a race, and it does so once for each damage. A single file therefore needs up to four runs of the game, and every file that comes earlier in the shard needs its own before the suspect is reached. If the crash only happens in the race with the file cut, one of those runs is useful.

I want three independent choices: which files, which damage and which path. They have to be changeable without a rebuild, so the environment is the natural place. SetUp already uses setenv for ALSOFT_DRIVERS, so the environment is already part of how this fixture is run. Extra command line arguments would need a main function that knows about them, and that is outside this file. The variables are MISSING_DATA_FILE, MISSING_DATA_DAMAGE and MISSING_DATA_PATH.

gtest's own filter cannot do this job, since it only picks a shard number. Turning every file into its own test parameter would give that precision, but the names come from a directory that SetUp lists after copying it, while parameters are fixed before any SetUp runs. It would also alter the sharding that keeps each process at a reasonable length. Selecting inside the existing shards is the smaller change.

The file choice is a part of the path rather than an exact name. An empty string is found at position 0 of any string, so an unset variable takes every file without a special case. With MISSING_DATA_FILE set to "croix", "data/croix.ms3d" is taken and "circuits/Anneau.xml" is not. Pasting the full printed path works too, and a folder such as "pilotes/" selects everything below it.

The order of work in SetUp matters. Files are dealt with a step of kShards from the sorted list, and I apply the choice only after that. If I narrowed the list before dealing, a file that failed in shard 4 would move to another shard when chosen alone, and the shard filter from the failing run would then select nothing. Dealing first keeps each file where it always is.

The heard flag has the same trap. It is true when any file of the shard lies under "data/sons/", so a texture that shares its shard with a sound is tested with the sound device open. If heard were computed from the narrowed list, choosing that texture alone would switch the sound off and change the conditions of the failure. I therefore leave heard computed from the files as they were dealt, and filter after it.

After the filter, a shard may have nothing left. That is normal when the chosen file belongs to another shard, so the test is skipped with a message. The skip applies only if the shard had been dealt files in the first place. A shard that was dealt none goes on as it does today, so this does not hide an empty shard behind a skip.

A choice that fits no file in the whole game folder is a different case, most likely a typing mistake. If every shard skipped, the run would look green while testing nothing. SetUp therefore asserts that at least one file of the full list is taken, and the message shows the two settings involved. In the same way, an unknown damage or path word fails at once, and the message gives the accepted words.

One combination needs care. RunPaths leaves the menus out for files ending in ".ms3d" and for those under "data/ImagesExplosion/", because the menus show neither. With the path set to "menus" and the file set to "croix", RunPaths would then do nothing and the test would pass. I move that condition into a small function, ShownInMenus, and the file choice uses it as well. "data/croix.ms3d" is then not taken for the menus alone, and if nothing else fits, the assertion reports it.

For the damage I reuse the words that the test already puts in its messages, "removed" and "cut to half", so that what a developer reads can be given back unchanged. They become two constants used both by the loop and by the check of the setting. Otherwise a later rewording in one place could leave a word that is accepted but never matches any damage. The word "cut" alone is refused, and the message shows the right one.

The damage choice is tested at the top of RunPaths, not around the file operations. The file is still removed, half written and restored in the same sequence, and only the game runs are left out. With "cut to half" chosen, the file is thus created anew after a removal, exactly as in a full run. Today "data/croix.ms3d" gets two races, one removed and one cut. With that setting it gets only the second.

When a file fails, the loop already stops after restoring it. I add one line on standard error there, with the variable to set and the shard number from GetParam. A crash never reaches that line, but the path printed before the damage gives the same information. The comment at the head of the file describes the three variables, since nobody would find them otherwise.

The rules of the selection are plain string decisions, so they deserve fast tests that need no device. They should pin that an empty selection takes each kind of file, both damages and both paths, that a part of a path selects only what contains it, that the menus alone leave out meshes and explosions, and that unknown words are refused by the name of their variable. These tests build selections directly and never touch the environment, because changing it could alter the shards run later in the same process. With no variable set, no file is filtered out and both conditions in RunPaths reduce to the present ones, so the existing checks keep their full reach.

@@ -5,6 +5,14 @@
 // crashes and never hangs (a stuck loop runs into the player's frame limit).
 // Where a shard holds sound files, the game is heard through OpenAL Soft's
 // device that plays to nowhere: a missing or cut sound is only silent.
+//
+// To try again what failed without the rest of its shard, a run is narrowed
+// by the environment, each setting alone or with the others:
+//   MISSING_DATA_FILE    a part of the files' paths, such as "data/sons/"
+//   MISSING_DATA_DAMAGE  "removed" or "cut to half"
+//   MISSING_DATA_PATH    "menus" or "race"
+// A file stays in the shard it is always dealt to; the shards left without
+// a file are skipped, and a choice that fits no file at all fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +53,49 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What is done to a file, in the words the reports print.
+constexpr char kRemoved[] = "removed";
+constexpr char kCutToHalf[] = "cut to half";
+
+// The menus show no mesh and no explosion.
+bool ShownInMenus(const std::string& file) {
+    return !EndsWith(file, ".ms3d") && !StartsWith(file, "data/ImagesExplosion/");
+}
+
+// What a run is narrowed to; an empty choice leaves nothing out.
+struct Selection {
+    std::string file;    // a part of the path below the game folder
+    std::string damage;  // kRemoved or kCutToHalf
+    std::string path;    // "menus" or "race"
+
+    bool TakesDamage(const std::string& kind) const { return damage.empty() || damage == kind; }
+    bool TakesPath(const std::string& name) const { return path.empty() || path == name; }
+    // A file that the chosen path does not use is left out, so that no run
+    // passes without having tried anything.
+    bool TakesFile(const std::string& name) const {
+        return name.find(file) != std::string::npos && (TakesPath("race") || ShownInMenus(name));
+    }
+
+    // Why the choice cannot be followed, or an empty text.
+    std::string Mistake() const {
+        if (!damage.empty() && damage != kRemoved && damage != kCutToHalf)
+            return std::string("MISSING_DATA_DAMAGE is \"") + kRemoved + "\" or \"" + kCutToHalf + "\", not \"" +
+                   damage + "\"";
+        if (!path.empty() && path != "menus" && path != "race")
+            return "MISSING_DATA_PATH is \"menus\" or \"race\", not \"" + path + "\"";
+        return "";
+    }
+};
+
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+Selection SelectionFromEnvironment() {
+    return {Setting("MISSING_DATA_FILE"), Setting("MISSING_DATA_DAMAGE"), Setting("MISSING_DATA_PATH")};
+}
+
 // Frames of a race before the watcher leaves: the loading screen, the
 // scene and the first computer turns.
 int kRaceFrames = 150;
@@ -55,6 +106,46 @@
 
 std::string Stem(const std::string& file) { return fs::path(file).stem().string(); }
 }  // namespace
+
+TEST(MissingDataSelectionTest, NothingChosenTakesEverything) {
+    const Selection whole;
+    EXPECT_EQ(whole.Mistake(), "");
+    for (const char* file : {"circuits/Anneau.xml", "data/croix.ms3d", "data/ImagesExplosion/1.bmp"})
+        EXPECT_TRUE(whole.TakesFile(file)) << file;
+    for (const char* damage : {kRemoved, kCutToHalf}) EXPECT_TRUE(whole.TakesDamage(damage)) << damage;
+    for (const char* path : {"menus", "race"}) EXPECT_TRUE(whole.TakesPath(path)) << path;
+}
+
+TEST(MissingDataSelectionTest, AFileIsChosenByAPartOfItsPath) {
+    const Selection part{"croix", "", ""};
+    EXPECT_TRUE(part.TakesFile("data/croix.ms3d"));
+    EXPECT_FALSE(part.TakesFile("circuits/Anneau.xml"));
+    const Selection folder{"circuits/", "", ""};
+    EXPECT_TRUE(folder.TakesFile("circuits/Anneau.xml"));
+    EXPECT_FALSE(folder.TakesFile("data/croix.ms3d"));
+}
+
+TEST(MissingDataSelectionTest, TheMenusAloneLeaveOutWhatTheyDoNotShow) {
+    const Selection menus{"", "", "menus"};
+    EXPECT_EQ(menus.Mistake(), "");
+    EXPECT_FALSE(menus.TakesPath("race"));
+    EXPECT_TRUE(menus.TakesFile("circuits/Anneau.xml"));
+    EXPECT_FALSE(menus.TakesFile("data/croix.ms3d"));
+    EXPECT_FALSE(menus.TakesFile("data/ImagesExplosion/1.bmp"));
+    const Selection race{"", "", "race"};
+    EXPECT_FALSE(race.TakesPath("menus"));
+    EXPECT_TRUE(race.TakesFile("data/croix.ms3d"));
+}
+
+TEST(MissingDataSelectionTest, OneDamageIsChosenAndUnknownWordsAreRefused) {
+    const Selection cut{"", kCutToHalf, ""};
+    EXPECT_EQ(cut.Mistake(), "");
+    EXPECT_TRUE(cut.TakesDamage(kCutToHalf));
+    EXPECT_FALSE(cut.TakesDamage(kRemoved));
+    const Selection wrongDamage{"", "cut", ""}, wrongPath{"", "", "menu"};
+    EXPECT_NE(wrongDamage.Mistake().find("MISSING_DATA_DAMAGE"), std::string::npos);
+    EXPECT_NE(wrongPath.Mistake().find("MISSING_DATA_PATH"), std::string::npos);
+}
 
 class MissingDataTest : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -68,6 +159,17 @@
         for (size_t i = GetParam(); i < all.size(); i += kShards) files.push_back(all[i]);
         heard = std::any_of(files.begin(), files.end(),
                             [](const std::string& file) { return StartsWith(file, "data/sons/"); });
+        // Narrowed only now: a file chosen alone keeps its shard, and is
+        // heard or not as in the whole run.
+        selection = SelectionFromEnvironment();
+        ASSERT_EQ(selection.Mistake(), "");
+        const auto leftOut = [this](const std::string& file) { return !selection.TakesFile(file); };
+        ASSERT_FALSE(std::all_of(all.begin(), all.end(), leftOut))
+            << "no file of the game folder fits MISSING_DATA_FILE=\"" << selection.file << "\" MISSING_DATA_PATH=\""
+            << selection.path << "\"";
+        const bool dealt = !files.empty();
+        files.erase(std::remove_if(files.begin(), files.end(), leftOut), files.end());
+        if (dealt && files.empty()) GTEST_SKIP() << "no chosen file in this shard";
         setenv("ALSOFT_DRIVERS", "null", 1);
         for (const auto& entry : fs::directory_iterator(workDir + "/circuits")) circuits.push_back(entry.path().stem().string());
         for (const auto& entry : fs::directory_iterator(workDir + "/pilotes")) pilots.push_back(entry.path().stem().string());
@@ -200,11 +302,12 @@
     }
 
     void RunPaths(const std::string& file) {
-        // The menus show no mesh and no explosion.
-        if (!EndsWith(file, ".ms3d") && !StartsWith(file, "data/ImagesExplosion/")) VisitMenus(file);
-        PlayARace(file);
-    }
-
+        if (!selection.TakesDamage(damage)) return;
+        if (selection.TakesPath("menus") && ShownInMenus(file)) VisitMenus(file);
+        if (selection.TakesPath("race")) PlayARace(file);
+    }
+
+    Selection selection;
     std::vector<std::string> files, circuits, pilots;
     bool heard = false;
     std::string damage;
@@ -221,13 +324,16 @@
         // Printed first, so that a crash shows which file caused it.
         std::fprintf(stderr, "%s\n", file.c_str());
         fs::remove(path);
-        damage = "removed";
+        damage = kRemoved;
         RunPaths(file);
         std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        damage = "cut to half";
+        damage = kCutToHalf;
         RunPaths(file);
         std::ofstream(path, std::ios::binary) << bytes;
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            std::fprintf(stderr, "  to try it alone: MISSING_DATA_FILE=\"%s\", shard %d\n", file.c_str(), GetParam());
+            break;
+        }
     }
 }
 
